NUMBER and READ answer with text whose length is not checked, so a long card number or a few long fields can produce an answer line above the protocol's line limit. The host drops such a line whole and cannot tell this from a silent reader. The reader should refuse with FAIL in that case, while answers that fit stay exactly as they are.

In respond(), NUMBER returns reply() with card.number as it stands, and READ returns whatever read() builds. Neither looks at how long the encoded answer becomes. frame.h sets kMaxLine to 4096 bytes without the line feed, and a longer line is dropped by the side that receives it. A card with long texts therefore gets an answer that is correct in memory but never reaches the host as a frame. The host probably waits until it gives up, and then reports a dead reader instead of a card that cannot be read.

The protocol already has a status for this: FAIL, meaning that the card could not be read or written. It is short, it carries the request's sequence number through reply(), and it needs no new vocabulary on the host side. Truncating the values would be worse, because the host would take a cut text for the real one. BADREQ would blame the request, although the same request works with shorter card contents.

I want to measure the encoded line rather than add up the sizes of the fields. A "|", a backslash, a line feed or a carriage return inside a value takes two bytes on the line, and the sequence number varies in length. encode() already accounts for all of that, and its result includes the line feed, so one byte has to come off before the comparison with kMaxLine. The cost is encoding these answers one extra time, which is small at this line length.

Take request 7 with NUMBER. Around the number, the answer line holds A7, |OK|, the asterisk and four checksum digits, which is 11 bytes. A plain number of 4085 characters gives exactly 4096 bytes and must still be answered with OK. One more character gives 4097 bytes: today that is an OK answer which the host drops, and afterwards it is FAIL with sequence number 7. For an ordinary card, Q7|READ|valid still gives OK and 1. A refusal from READ can cross the limit too, since NOFIELD repeats the unknown name and is three characters longer than the word READ, so the check belongs around the whole result of read().

WRITE and LOG should stay outside the check. Their OK carries no text, and a WRITE refusal repeats at most one field name from a request that had to fit the limit itself. Leaving them alone also avoids any chance of answering FAIL after the card has changed. For NUMBER and READ, changed stays false, as it was set at the start. Tests should pin down both sides of the 4096 byte boundary for NUMBER, a READ of several fields that fit one by one but not together, and a value full of "|" characters that only exceeds the limit once escaped. Each refusal should hold the single field FAIL and leave the card untouched.

@@ -19,6 +19,21 @@
   f.fields.emplace_back(status);
   for (auto& v : values) f.fields.push_back(std::move(v));
   return f;
+}
+
+// True when the host accepts `f` as one line. The encoded line is measured, not the fields, because
+// escaping can double the length of a value. encode() ends the line with a line feed, which
+// kMaxLine does not count.
+bool fits_line(const Frame& f) {
+  return encode(f).size() - 1 <= kMaxLine;
+}
+
+// `answer` itself when it fits on a line, otherwise FAIL. The host drops an overlong line whole and
+// would see no answer at all. The values are not cut short, since the host could not tell a cut
+// value from a complete one.
+Frame fitting(const Frame& q, Frame answer) {
+  if (!fits_line(answer)) return reply(q, proto::kFail);
+  return answer;
 }
 
 Frame read(const Card& card, const Frame& q, const std::vector<std::string>& args) {
@@ -74,8 +89,13 @@
   // Checked after the command filter, so an unknown command gets BADREQ even when no card is
   // present.
   if (!card.present) return reply(request, proto::kNoCard);
-  if (command == proto::kNumber) return reply(request, proto::kOk, {card.number});
-  if (command == proto::kRead) return read(card, request, args);
+  // NUMBER and READ answer with texts of any length: values from the card, or the unknown name
+  // that a NOFIELD repeats.
+  if (command == proto::kNumber) return fitting(request, reply(request, proto::kOk, {card.number}));
+  if (command == proto::kRead) return fitting(request, read(card, request, args));
+  // WRITE and LOG need no such check. Their OK carries no text, and a WRITE refusal repeats at most
+  // one name from a request that had to fit on a line itself. An answer given after the card was
+  // changed must not turn into FAIL.
   if (command == proto::kWrite) return write(card, request, args, changed);
   return log(card, request, args, changed);
 }
